The graphics tests that check large areas run a full test assertion for each pixel, even when the picture is right. The noise picture that several of them start from also costs one random draw per pixel. Across whole-screen windows this dominates the work of these tests and makes them needlessly slow, above all in unoptimised builds. Make the large-area checks and the noise fill cheaper. The same pixels must still be checked, and the first wrong one must still stop the test, with its position and both colours reported. The noise may differ from today's, but must stay repeatable for a given seed.

The cost sits in loops that visit a rectangle pixel by pixel and put an `ASSERT_EQ` in the innermost body. When the values agree, the streamed coordinates are not evaluated, but the macro still calls the comparison helper and then constructs, tests and destroys an assertion result. That is small for one pixel and considerable for a whole screen, and in an unoptimised build none of those calls is likely to be inlined.

The sizes show where it matters. The check after `InitGraph` goes through all of `pixels()`, which is 640 by 480, or 307,200 assertions. The user pattern check covers columns 70 to 570 and rows 105 to 375, so 501 by 271, or 135,771 assertions. The save and restore check adds five pixels on each side of its rectangle, so a rectangle covering the whole screen gives 650 by 490, or 318,500 assertions.

The noise fill has a separate waste. `Scribble` calls `random()` once per pixel and keeps only the low four bits of the result. A `std::mt19937` draw carries 32 random bits, so 28 of them are thrown away each time, and one picture needs 307,200 draws.

For the checks I want one fixture helper, `PixelsMatch`, that takes a window and a callable giving the wanted colour at (x, y). It compares two `Colour` values with a plain `!=` and returns a failure at the first difference. A window that matches therefore produces a single assertion result, however many pixels it holds. Because the helper is a template on the callable, the compiler can inline the wanted-colour lambda instead of going through something like `std::function`.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only returns from that helper, and the test would carry on unless every call were wrapped. With a returned result, the caller writes `ASSERT_TRUE(PixelsMatch(...))`, and a mismatch ends the test at the same moment as the present `ASSERT_EQ` does.

I considered reading whole rows with `ReadSpan` and comparing buffers, which might be faster still. The trouble is that `GetImage` probably relies on the same function, so a fault there could affect both the operation and its check. `At` is a small inline function over the pixel buffer and is what most of these loops read through today, so I keep it. The same concern applies to `WriteSpan` in the noise fill: `PutImage` probably uses it, and a broken one could leave a black picture that then compares equal to itself. `Scribble` therefore keeps calling `Plot`.

Keeping `At` also preserves a detail of the save and restore check. Near a screen edge its window runs off the screen, and the present comment says that `At` is expected to give black there. `At` returns `kBlack` for any point outside `kScreenRect`, and the helper asks it about those points exactly as the loop does. The windows are inclusive on all four sides, matching the `<=` bounds used in that loop, and I write the margin as the rectangle's edges minus or plus 5.

The expected colours have to carry over without change. In the user pattern check, take the pixel (77, 110). The row index is 110 % 8, which is 6, and the pattern byte there is 0x24. The mask is 0x80 >> 5, which is 0x04, so the wanted colour is `kWhite`. At (75, 110) the mask is 0x10, which 0x24 does not contain, so black is wanted. Both the present loop and the lambda give these answers, and a pixel outside the bar, such as (70, 105), wants `kDarkGrey` in both.

The clipped image test has two smaller loops, of 600 and 589 pixels. They matter less for time, but they have the same shape, and leaving them would keep two ways of checking a picture in one fixture. In the first, `x <= 20 && y <= 12` stays the condition for the restored part. The exclusive bounds 30 and 20 become a window whose last column is 29 and last row is 19.

The second loop runs over offsets `dx` and `dy` inside the image, while the helper passes screen coordinates, so the mapping needs care. The image is put at (100, 100), and the source column today is `dx - 10`. With `x = 100 + dx` that becomes `x - 110`, and the source row becomes `y - 106`. Offset (10, 6) is therefore screen pixel (110, 106) and maps to source (0, 0) either way. Offset (9, 6) is pixel (109, 106), maps to column -1 and must be black. The comment has to name the screen positions, since its present example is in offsets.

For the noise, I draw once at every column divisible by 8 and take four bits per pixel from the result, shifting right after each. If a draw were 0x12345678, the present code would use it for one pixel of colour 8. The new code gives colours 8, 7, 6, 5, 4, 3, 2 and 1 to eight neighbouring columns. Since 640 is a multiple of 8, each row starts on a fresh draw and uses every bit, which brings a picture down to 38,400 draws.

This does change which picture a given seed produces. The generator is still seeded from `seed` and consumed in a fixed order, so repeating a seed repeats the picture. The image tests compare against `before`, a copy of the screen, rather than against stored colours, so they should accept any noise. The explicit cast to `std::uint32_t` is there because the generator's result type can be wider on some platforms.

Failure output needs attention, because a bare `ASSERT_TRUE` would only say that something was false. The helper's message names the position, the colour found and the colour wanted. If (77, 110) came out black, it would read "pixel 77, 110 is 0, want 15". `Colour` is a `std::uint8_t`, which a stream would print as a character, so both values are widened to `int`. The check after `InitGraph` gains from this too, as its present loop gives no position at all.

No new test is needed, since these are the tests, and what has to hold is that none of them checks less. Each window covers the same pixels as the loop it stands for, and the wanted colour is computed from the same conditions. It would be worth breaking one expected colour by hand once, to confirm that the helper stops the test and names the right pixel.

@@ -35,11 +35,35 @@
   // picture, so a failing comparison can be repeated.
   void Scribble(std::uint32_t seed) {
     std::mt19937 random(seed);
+    std::uint32_t bits = 0;
     for (std::int32_t y = 0; y < kScreenHeight; ++y) {
       for (std::int32_t x = 0; x < kScreenWidth; ++x) {
-        screen_->Plot(x, y, static_cast<Colour>(random() & 0x0F));
+        // One draw of 32 bits holds the colours of eight pixels, four bits each.
+        if (x % 8 == 0) bits = static_cast<std::uint32_t>(random());
+        screen_->Plot(x, y, static_cast<Colour>(bits & 0x0F));
+        bits >>= 4;
       }
     }
+  }
+
+  // Compares every pixel of `window`, edges included, with want(x, y) and reports the first one
+  // that differs. A window can hold hundreds of thousands of pixels, so a pixel that matches costs
+  // a plain comparison, and the whole window makes a single assertion. Pixels are read with At, so
+  // the window may run off the screen.
+  template <typename Want>
+  [[nodiscard]] ::testing::AssertionResult PixelsMatch(const Rect& window, Want want) const {
+    for (std::int32_t y = window.top; y <= window.bottom; ++y) {
+      for (std::int32_t x = window.left; x <= window.right; ++x) {
+        const Colour expected = want(x, y);
+        const Colour actual = screen_->At(x, y);
+        if (actual != expected) {
+          // Widened to int, because a stream would print a Colour as a character.
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                               << int{actual} << ", want " << int{expected};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are built in this order: graphics_ is constructed from *screen_ and host_, so both
@@ -60,7 +84,7 @@
   EXPECT_TRUE(graphics_.graphics_mode());
   // The first true comes from SetUp, the second from the call above.
   EXPECT_EQ(host_.graphics_mode_calls(), (std::vector<bool>{true, true}));
-  for (Colour c : screen_->pixels()) ASSERT_EQ(c, kBlack);
+  ASSERT_TRUE(PixelsMatch(kScreenRect, [](std::int32_t, std::int32_t) { return kBlack; }));
   EXPECT_EQ(graphics_.colour(), kWhite);
   EXPECT_EQ(graphics_.current_point(), (Point{0, 0}));
   FillPattern user{};
@@ -143,18 +167,15 @@
   graphics_.Bar(0, 0, 639, 479);
   graphics_.SetFillPattern(pattern, kWhite);
   graphics_.Bar(75, 110, 565, 370);
-  for (std::int32_t y = 105; y <= 375; ++y) {
-    for (std::int32_t x = 70; x <= 570; ++x) {
-      Colour want = kDarkGrey;
-      if (x >= 75 && x <= 565 && y >= 110 && y <= 370) {
-        // The pattern is anchored to the screen, not to the bar's corner. At (77, 110) the row is
-        // 110 % 8 = 6, which is 0x24, and the mask is 0x80 >> 5 = 0x04, so the pixel is white; at
-        // (75, 110) the mask is 0x10 and the pixel is black.
-        want = (pattern[y % 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
-      }
-      ASSERT_EQ(screen_->At(x, y), want) << x << ", " << y;
-    }
-  }
+  const Rect bar{75, 110, 565, 370};
+  const auto patterned = [&](std::int32_t x, std::int32_t y) -> Colour {
+    if (!bar.Contains({x, y})) return kDarkGrey;
+    // The pattern is anchored to the screen, not to the bar's corner. At (77, 110) the row is
+    // 110 % 8 = 6, which is 0x24, and the mask is 0x80 >> 5 = 0x04, so the pixel is white; at
+    // (75, 110) the mask is 0x10 and the pixel is black.
+    return (pattern[y % 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
+  };
+  ASSERT_TRUE(PixelsMatch({70, 105, 570, 375}, patterned));
   FillPattern got{};
   graphics_.GetFillPattern(got);
   EXPECT_EQ(got, pattern);
@@ -264,14 +285,12 @@
     graphics_.Bar(c.x1 - 5, c.y1 - 5, c.x2 + 5, c.y2 + 5);
     graphics_.PutImage(c.x1, c.y1, image);
     const Rect r = Rect::FromCorners(c.x1, c.y1, c.x2, c.y2);
-    for (std::int32_t y = r.top - 5; y <= r.bottom + 5; ++y) {
-      // For rectangles at an edge these loops run off the screen, where At is expected to give
-      // black.
-      for (std::int32_t x = r.left - 5; x <= r.right + 5; ++x) {
-        const Colour want = r.Contains({x, y}) ? before->At(x, y) : kBlack;
-        ASSERT_EQ(screen_->At(x, y), want) << x << ", " << y;
-      }
-    }
+    const auto restored = [&](std::int32_t x, std::int32_t y) -> Colour {
+      return r.Contains({x, y}) ? before->At(x, y) : kBlack;
+    };
+    // For rectangles at an edge this window runs off the screen, where At is expected to give
+    // black.
+    ASSERT_TRUE(PixelsMatch({r.left - 5, r.top - 5, r.right + 5, r.bottom + 5}, restored));
   }
 }
 
@@ -284,27 +303,23 @@
   // Back at its place: the part on the screen is as it was.
   graphics_.Bar(0, 0, 639, 479);  // solid white
   graphics_.PutImage(-10, -6, image);
-  for (std::int32_t y = 0; y < 20; ++y) {
-    for (std::int32_t x = 0; x < 30; ++x) {
-      // The image spans 31 by 19 pixels, of which columns 0 to 20 and rows 0 to 12 lay on the
-      // screen; the rest must stay white.
-      const Colour want = (x <= 20 && y <= 12) ? before->At(x, y) : kWhite;
-      ASSERT_EQ(screen_->At(x, y), want) << x << ", " << y;
-    }
-  }
+  const auto in_place = [&](std::int32_t x, std::int32_t y) -> Colour {
+    // The image spans 31 by 19 pixels, of which columns 0 to 20 and rows 0 to 12 lay on the
+    // screen; the rest must stay white.
+    return (x <= 20 && y <= 12) ? before->At(x, y) : kWhite;
+  };
+  ASSERT_TRUE(PixelsMatch({0, 0, 29, 19}, in_place));
 
   // Moved fully onto the screen, the part that lay off it shows black.
   graphics_.Bar(0, 0, 639, 479);
   graphics_.PutImage(100, 100, image);
-  for (std::int32_t dy = 0; dy <= 18; ++dy) {
-    for (std::int32_t dx = 0; dx <= 30; ++dx) {
-      // Maps an image pixel back to where it was taken: (10, 6) came from (0, 0), while (9, 6)
-      // came from column -1 and so must be black.
-      const std::int32_t sx = dx - 10, sy = dy - 6;
-      const Colour want = (sx >= 0 && sy >= 0) ? before->At(sx, sy) : kBlack;
-      ASSERT_EQ(screen_->At(100 + dx, 100 + dy), want) << dx << ", " << dy;
-    }
-  }
+  const auto moved = [&](std::int32_t x, std::int32_t y) -> Colour {
+    // Maps a screen pixel back to where it was taken: (110, 106) came from (0, 0), while
+    // (109, 106) came from column -1 and so must be black.
+    const std::int32_t sx = x - 110, sy = y - 106;
+    return (sx >= 0 && sy >= 0) ? before->At(sx, sy) : kBlack;
+  };
+  ASSERT_TRUE(PixelsMatch({100, 100, 130, 118}, moved));
 
   // Put far off the screen, nothing changes.
   const std::uint64_t generation = screen_->generation();
